When the check that the LV2 and VST2 builds offer the same parameters fails, it is hard to see why. A VST2 load failure gives no reason, and a wrong parameter count or list does not clearly name the parameters that differ. The failure output should say both.

The test inspects both binaries and compares what they report, but three of its checks say little when they fail. The LV2 load prints r.getErrorMessage(), while the VST2 load is asserted directly on wasOk(), so its juce::Result is discarded along with the reason. The count check is an ASSERT_EQ, which leaves the test before any names are gathered. The final EXPECT_EQ on the two sets relies on GoogleTest's container printing, which stops after 32 elements, far fewer than these sets hold.

Take an LV2 build that lacks one parameter, say "Cutoff", which the VST2 build still has. Today lv2.parameters.size() is 93 instead of 94, the assertion ends the test, and the output is just those two numbers and the equally bare counts of the declared ports, 92 instead of 93. With the change, the count failure is still reported, the test goes on, and the set comparison adds: only in LV2: (none); only in VST2: "Cutoff". If the parameter is merely renamed in one build, the count stays 94 and only the set comparison fails. Its truncated dumps can hide the name today, whereas the new message gives the old and the new name, one on each side.

I keep the VST2 result in a variable and stream its message, as the LV2 load already does. The count check becomes EXPECT_EQ, which is safe because the loops that follow iterate over whatever parameters exist and index nothing. It still fails the test on a wrong count, so nothing is loosened. Both load checks remain assertions, since comparing the parameters of a plug-in that did not load would only add noise.

For the names, a small helper called once in each direction is enough, and the equality of the sets stays the actual check. Printing both sets in full would leave the reader to compare two long lists by eye. The helper quotes each name so that an empty name or one with a comma stays readable. A duplicated name does not show in a set, so the count check is still needed beside the comparison.

@@ -81,6 +81,17 @@
     return names;
 }
 
+// The names that `others` lacks, for a failure's message: GoogleTest cuts the
+// sets it prints short.
+juce::String namesOnlyIn(const std::set<juce::String>& names, const std::set<juce::String>& others)
+{
+    juce::StringArray only;
+    for (const auto& name : names)
+        if (others.count(name) == 0)
+            only.add(name.quoted());
+    return only.isEmpty() ? juce::String("(none)") : only.joinIntoString(", ");
+}
+
 TEST(PluginBinary, Lv2HostsReachEveryParameterUnderItsOwnAddress)
 {
     const auto declared = declaredLv2Parameters();
@@ -93,17 +104,19 @@
     PluginReport lv2, vst2;
     const auto r = inspectPlugin(TSP_LV2_BUNDLE, {}, lv2);
     ASSERT_TRUE(r.wasOk()) << r.getErrorMessage();
-    ASSERT_TRUE(inspectPlugin(TSP_VST2_MODULE, {}, vst2).wasOk());
+    const auto vst2Result = inspectPlugin(TSP_VST2_MODULE, {}, vst2);
+    ASSERT_TRUE(vst2Result.wasOk()) << vst2Result.getErrorMessage();
     // Ours, and the bypass that JUCE's LV2 hosting makes of the plug-in's
-    // "enabled" port.
-    ASSERT_EQ(lv2.parameters.size(), 94u);
+    // "enabled" port. A wrong count goes on to the names, which say what differs.
+    EXPECT_EQ(lv2.parameters.size(), 94u);
     std::set<juce::String> lv2Names, vst2Names;
     for (const auto& p : lv2.parameters)
         if (p.name != "Bypass")
             lv2Names.insert(p.name);
     for (const auto& p : vst2.parameters)
         vst2Names.insert(p.name);
-    EXPECT_EQ(lv2Names, vst2Names);
+    EXPECT_EQ(lv2Names, vst2Names) << "only in LV2: " << namesOnlyIn(lv2Names, vst2Names)
+                                   << "; only in VST2: " << namesOnlyIn(vst2Names, lv2Names);
 }
 
 // The dynamic symbols a module defines, by `nm -D --defined-only`.
